Once a skin has been given a custom collision box or a collision mesh, there is no clean way back to the box fitted to its sections. Passing a null mesh to `SetCollisionMesh` looks like the way to do it, but it leaves the skin with no collision object while still marked as having a mesh.

A null mesh should put the skin back on its fitted box, with flags that say so, and `SetupBB` should keep that box in step again. A skin without section boxes should simply end up with no collision object and no collision flags. Setting a real mesh or a custom box should work as it does now.

A skin's collision object comes from one of three places: the box that `SetupBB` makes from `m_xBB`, a custom box from `SetCollisionBB`, or a mesh from `SetCollisionMesh`. The three flags record which one is held. The move from the fitted box to one of the other two works, but the move back does not. The custom flag makes `SetupBB` leave a custom box alone for good, and a mesh is never resized either.

The nearest thing to an undo today is `SetCollisionMesh(nullptr)`, and it leaves the skin in a contradictory state. The old object is deleted, `m_pxCollisionObject` becomes null, and `m_bHasCollisionMesh` is set to true regardless of the argument. So the flags claim a mesh that does not exist. If `SetupBB` happens to run later, it sees the null pointer, sets `m_bHasCollisionBox` and makes a box, but it never clears the mesh flag. The skin then claims to hold both kinds.

I give the null argument the meaning it already suggests: no mesh, so back to the fitted box. It needs no new entry point and no change to the class declaration. As far as I know the callers pass real meshes. The skin chunk reader passes a pointer to the mesh it has loaded, probably never null, and that is still worth checking, because a null there would now produce a fitted box on a skin that has section boxes.

The simplest implementation would be to clear the flags and call `SetupBB` from `SetCollisionMesh`. I decide against it because `SetupBB` measures every section again from the rest pose, which ties a setter to arrays it otherwise has no need for. The measuring is also unnecessary: `SetupBB` updates `m_xBB` and `m_fBoundingRadius` before it looks at the collision object, so `m_xBB` stays current even while a mesh or custom box is held. What the setter needs is only the last part of `SetupBB`, which makes or resizes the box.

I therefore move that last part into a file-local function, `FitCollisionBox`, and call it from both places. It keeps the same decisions: no object means a new `Kelvo_Collision_Box` from `m_xBB`, a fitted box is resized with `ChangeBB`, and a mesh or custom box is left alone. The comment about the cast moves with the cast. The members it uses are public, so a free function taking the skin by reference is enough. For `SetupBB` itself nothing changes.

The flags also need one clear point where they are reset. `DestroyCollisionObject` has to read them while they still describe the old object, and afterwards they describe nothing, so I clear all three there together with the pointer. Each setter then sets only the flags of its new object. `SetCollisionBB` no longer has to clear the mesh flag, and the null path starts from a state in which `FitCollisionBox` takes its first branch. The condition for deleting stays as it is, so an object held with no flag set is still not deleted by the setters.

Take a skin whose `m_xBB` runs from -1 to 1 in X, -2 to 2 in Y and -1 to 1 in Z, with a custom box from -5 to 5 on every axis. Today `SetCollisionMesh(nullptr)` leaves a null object, `m_bHasCollisionMesh` true and the other two flags false. With the new code the object is a box with the extents of `m_xBB`, `m_bHasCollisionBox` is true and the other two are false. If the sections later reach from -3 to 3 in Y, the next `SetupBB` resizes that box, because it is no longer custom.

The other case is a skin with no section boxes, such as a lower-detail skin that has none of its own. Its `m_xBB` has probably never been measured, so a box made from it would be a tiny box at the origin passed off as a fitted one. I leave such a skin with a null object and all flags false. If it gets section boxes later, `SetupBB` finds no object and makes the box then, and this time no stale mesh flag remains.

Going back destroys the current object just as the setters already do, so anything that holds a pointer to it has to fetch it again. Every instance of a model shares its skin, so the change reaches all of them at once. A cutscene actor builds its own box from the skin's, so one that already exists keeps the extents it copied. Neither point is new, and neither needs extra code here.

A test should set a custom box, pass a null mesh, and check the extents and all three flags, then change a section box and check that `SetupBB` resizes the object. The same sequence starting from a real mesh is worth having too. A third case should use a skin without section boxes and expect a null object with every flag false. Finally, a custom box followed by `SetupBB` should still keep its own extents, which guards the code that moves into `FitCollisionBox`.

@@ -2,7 +2,8 @@
  * Looks after a skin's memory, rest pose, bounds and collision object, and mirrors single bone
  * poses. Data runs one way: CalculateRestPose turns parent-relative poses into model space, and
  * SetupBB reads that result to place the section boxes, so it has to come second. The collision
- * flags record what kind of object is held and decide whether SetupBB may resize it. A null
+ * flags record what kind of object is held and decide whether SetupBB may resize it; setting a null
+ * collision mesh goes back to the box fitted to the sections. A null
  * m_pxNextHigherSkin marks the skin that frees the shared arrays.
  */
 #include "Kelvo/Independent/Animation/Kelvo_Hierarchy_Skin.h"
@@ -14,6 +15,24 @@
 #include "Kelvo/Independent/Core/Memory/Kelvo_ResourceAllocator.h"
 #include "Kelvo/Independent/Dynamics/Kelvo_Collision_Box.h"
 #include "Kelvo/Independent/Mesh/Kelvo_CollisionMesh.h"
+
+namespace
+{
+// Keeps the skin's collision object in step with the box fitted to its sections, m_xBB: a skin
+// without an object gets a new box, and a box made here before is resized. A mesh or custom box is
+// left alone. The cast depends on m_bHasCollisionBox being set only while the object is a
+// Kelvo_Collision_Box.
+void FitCollisionBox(Kelvo_Hierarchy_Skin& rxSkin)
+{
+	if (!rxSkin.m_pxCollisionObject)
+	{
+		rxSkin.m_bHasCollisionBox = true;
+		rxSkin.m_pxCollisionObject = new Kelvo_Collision_Box(rxSkin.m_xBB);
+	}
+	else if (rxSkin.m_bHasCollisionBox && !rxSkin.m_bHasCustomCollisionBox)
+		static_cast<Kelvo_Collision_Box*>(rxSkin.m_pxCollisionObject)->ChangeBB(rxSkin.m_xBB);
+}
+} // namespace
 
 Kelvo_Hierarchy_Skin::~Kelvo_Hierarchy_Skin()
 {
@@ -134,15 +153,7 @@
 	if (!bAnyValid)
 		m_xBB.Zero();
 	m_fBoundingRadius = m_xBB.CalculateRadius();
-	// A mesh or custom box is left alone. The cast below depends on m_bHasCollisionBox being set
-	// only while the object is a Kelvo_Collision_Box.
-	if (!m_pxCollisionObject)
-	{
-		m_bHasCollisionBox = true;
-		m_pxCollisionObject = new Kelvo_Collision_Box(m_xBB);
-	}
-	else if (m_bHasCollisionBox && !m_bHasCustomCollisionBox)
-		static_cast<Kelvo_Collision_Box*>(m_pxCollisionObject)->ChangeBB(m_xBB);
+	FitCollisionBox(*this);
 }
 
 // Copies pointers, not arrays, so the root must outlive this skin's use of them. The section boxes
@@ -169,29 +180,37 @@
 
 void Kelvo_Hierarchy_Skin::DestroyCollisionObject()
 {
-	// The flags must still describe the old object here, so the setters call this before changing
-	// them.
+	// The flags must still describe the old object here. They are cleared along with it, so the
+	// setters call this first and then set only the flags of the new object.
 	if (m_bHasCollisionBox || m_bHasCollisionMesh)
-	{
 		delete m_pxCollisionObject;
-		m_pxCollisionObject = nullptr;
-	}
+	m_pxCollisionObject = nullptr;
+	m_bHasCollisionBox = m_bHasCollisionMesh = m_bHasCustomCollisionBox = false;
 }
 
 void Kelvo_Hierarchy_Skin::SetCollisionBB(const Kelvo_Bounding_Box& rxBox)
 {
 	DestroyCollisionObject();
 	m_bHasCollisionBox = m_bHasCustomCollisionBox = true;
-	m_bHasCollisionMesh = false;
 	m_pxCollisionObject = new Kelvo_Collision_Box(rxBox);
 }
 
+// A null mesh takes back a custom box or an earlier mesh: the skin holds its fitted box again, and
+// SetupBB resizes it from then on. m_xBB can be used as it stands, since SetupBB measures it
+// whatever object is held.
 void Kelvo_Hierarchy_Skin::SetCollisionMesh(Kelvo_CollisionMesh* pxMesh)
 {
 	DestroyCollisionObject();
+	if (!pxMesh)
+	{
+		// Without section boxes there is nothing to fit. The skin is left with no object, and
+		// SetupBB makes one once there are boxes.
+		if (m_pxSectionBoundingBoxData)
+			FitCollisionBox(*this);
+		return;
+	}
 	m_pxCollisionObject = pxMesh;
 	m_bHasCollisionMesh = true;
-	m_bHasCollisionBox = m_bHasCustomCollisionBox = false;
 }
 
 void Kelvo_Hierarchy_Skin::ApplyMirroring(s32 iBone, bool, Kelvo_Quat& rxQuat, Kelvo_Vector_3& rxPos) const
